Setting up the resolution levels of the elastic registration is hard to maintain. The weights and adaptive fixing settings for the one-way and the symmetric functional are written out separately for each kind, both when a functional is made and before a pass. A weight forgotten in one list would go unnoticed. InitRegistration also fills the driver's functional stack while the start can still fail, so each failure path has to empty it by hand, and an uncaught exception leaves a partial pyramid. Please restructure this without changing registration results or error messages.

The code that sets up a level has two weaknesses, and both come from doing the same kind of work in several places. The first is in how the functionals get their settings. The second is in how InitRegistration collects the functionals. I treat them together because they belong to one job, which is turning the settings and the image pair into a stack of ready functionals.

MakeFunctional has one branch for the symmetric functional and one for the one-way functional. Each branch calls SetAdaptiveFixParameters, SetAdaptiveFixThreshFactor and the setters for the Jacobian, rigidity and grid energy weights. EnterResolution again has one branch per kind, and each repeats the three weight setters with the values of the pass. The same list of weights therefore stands in four places, in two different orders.

Nothing ties these lists together. If someone adds a weight and forgets it in the symmetric branch of EnterResolution, the code still compiles, and a relaxed pass runs with the configured value instead of the scaled one. The result would merely be a slightly different registration, which is hard to notice.

The two functional classes share no useful base for this. SymmetricElasticFunctional derives directly from Functional and declares its own virtual setters, while VoxelMatchingElasticFunctional has plain inline setters that each store one value. A common interface would be a cleaner cure in theory, but it means changing both class declarations for the sake of a few calls. The setter names agree, so a small template in this file, SetSharedWeights, is enough.

On top of it I put two overloads of SetPassWeights. The one-way overload hands over the three shared weights, and the symmetric overload adds the inverse-consistency weight. A new shared weight then goes into one function. A weight that only one kind understands goes into the overload for that kind, and the argument type picks the right one at compile time. ConfigureFunctional adds the two adaptive fixing settings and is what MakeFunctional calls.

PassWeights is already a public struct with the four values, so it is the natural argument. MakeFunctional has to fill it from the configured members and must not ask GetPassWeights. GetPassWeights may return relaxed values, and today a new functional starts with the configured ones. EnterResolution replaces them before each pass anyway, but a derived driver that inspects a functional straight after MakeFunctional should see what it sees now.

A grid energy weight of 0.01 with a relaxation factor of 0.1 shows that the values stay the same. Today MakeFunctional passes m_GridEnergyWeight, so the functional starts with 0.01, and in a relaxed pass EnterResolution passes weights.m_GridEnergy, which is 0.001. Afterwards MakeFunctional builds a PassWeights whose m_GridEnergy is 0.01 and ConfigureFunctional hands it over, while EnterResolution hands over the same 0.001 through SetPassWeights. The members and the struct both hold float, so the conversion to the setters' double happens exactly as before.

The order of some setter calls does change. In the symmetric branch of MakeFunctional the inverse-consistency weight moves from first to last, and in the one-way branch the grid energy weight now comes before SetForceOutside and the rigidity map. For the one-way functional the weight setters only store a member, so the order has no effect. The symmetric setters are virtual and probably just forward to the two directions, which still has to be checked. In EnterResolution the order of the weights stays as it is, and they still follow the binding of the warp and the optional RelaxToUnfold.

The second weakness is the functional stack. InitRegistration clears m_FunctionalStack and then pushes each functional straight into the member. If a later level gets a null functional, the loop has to empty the member again before it returns CALLBACK_FAILED. The catch block around the optimiser needs the same cleanup, with its own comment explaining why. An exception that neither place catches, such as one thrown while a functional is built, leaves the levels pushed so far in the driver.

Take three levels where MakeFunctional returns null for the second. At present the member holds one functional at that moment, and the explicit reset removes it. With a local stack called functionals, that one functional lives in the local and is freed on return, while m_FunctionalStack has been empty since it was cleared. If the second level throws instead, the present code leaves one functional in m_FunctionalStack, whereas with the local stack the member stays empty. The successful case ends with the same three functionals in the same order, because swap moves them across as a whole once the optimiser exists.

I considered a guard object that clears the member on every early exit. That would keep the fill-then-undo pattern and only automate the undoing. Building the stack aside and handing it over at the end needs no undoing, and both manual cleanups disappear. I keep the clearing of the member before the loop, because it still protects against functionals of an earlier run. This makes only the stack safe: other members that InitRegistration sets before this point, such as the exploration, are still changed when a functional cannot be made.

Building the image pyramid is the other long stretch in the middle of InitRegistration, and it does not need the driver at all. It takes three volumes, a flag and two numbers, so MakePyramid can be a function local to this file with those as arguments. It keeps the present rules: the original images come first when m_UseOriginalData is set, the reference and floating images are resampled from the previous level, and the rigidity map is resampled from the full-resolution map. Assume the original data are in use and there are two resampled spacings, 2 mm and 4 mm. Both forms then give three levels, with the 4 mm images made from the 2 mm images and the 4 mm map made from the original map.

The level variable in MakePyramid starts as a copy of the original level, so its map is already set before the first spacing. That is harmless, because the map is replaced for each spacing when there is one and stays null when there is none. The copies share the volumes through smart pointers, so no image data are duplicated. The helpers live in an unnamed namespace, which keeps them out of the driver's interface, and the signatures of MakeFunctional and EnterResolution stay as they are for derived drivers.

Tests should pin down the points where a slip would be silent. A derived driver can return null from MakeFunctional for the second level and check that the start fails with an empty m_FunctionalStack, and a variant that throws there should find the member empty as well. A symmetric run with a relaxation factor should check that all four weights, including the inverse-consistency weight, are scaled in the relaxed pass and back at the configured values in the full pass. The existing checks on spacings and weights per pass should hold unchanged.

@@ -29,6 +29,78 @@
 namespace plix
 {
 
+// Helpers for the setup of the levels. They get what they need as arguments and know nothing of
+// the driver's state.
+namespace
+{
+
+// The images of one resolution level. The rigidity map is null when no map was set.
+struct PyramidLevel
+{
+  UniformVolume::SmartPtr m_Reference, m_Floating, m_RigidityMap;
+};
+
+// Returns the levels from the finest to the coarsest. With useOriginal the first one is the
+// original level itself, whose volumes are shared and not copied.
+std::vector<PyramidLevel>
+MakePyramid( const PyramidLevel& original, const bool useOriginal, const double sampling, const double coarsest )
+{
+  std::vector<PyramidLevel> levels;
+  if ( useOriginal )
+    levels.push_back( original );
+  // Images are resampled from the previous level, whereas the rigidity map is resampled from the
+  // full-resolution map each time.
+  PyramidLevel level = original;
+  for ( const double spacing : ResolutionLevels::GetResampledSpacings( sampling, original.m_Reference->GetMinDelta(),
+                                                                       original.m_Floating->GetMinDelta(), coarsest ) )
+    {
+      level.m_Reference = UniformVolume::SmartPtr( level.m_Reference->GetResampled( spacing ) );
+      level.m_Floating = UniformVolume::SmartPtr( level.m_Floating->GetResampled( spacing ) );
+      if ( original.m_RigidityMap )
+        level.m_RigidityMap = UniformVolume::SmartPtr( original.m_RigidityMap->GetResampled( spacing ) );
+      levels.push_back( level );
+    }
+  return levels;
+}
+
+// The weights that both kinds of functional take. The kinds have no common base with these
+// setters, but the names agree.
+template <class TFunctional>
+void
+SetSharedWeights( TFunctional& functional, const ElasticRegistration::PassWeights& weights )
+{
+  functional.SetGridEnergyWeight( weights.m_GridEnergy );
+  functional.SetJacobianConstraintWeight( weights.m_Jacobian );
+  functional.SetRigidityConstraintWeight( weights.m_Rigidity );
+}
+
+// The one-way functional has no inverse-consistency term, so that weight is left out here.
+void
+SetPassWeights( VoxelMatchingElasticFunctional& functional, const ElasticRegistration::PassWeights& weights )
+{
+  SetSharedWeights( functional, weights );
+}
+
+void
+SetPassWeights( SymmetricElasticFunctional& functional, const ElasticRegistration::PassWeights& weights )
+{
+  SetSharedWeights( functional, weights );
+  functional.SetInverseConsistencyWeight( weights.m_InverseConsistency );
+}
+
+// The settings of a new functional of either kind.
+template <class TFunctional>
+void
+ConfigureFunctional( TFunctional& functional, const bool adaptiveFix, const double adaptiveFixThreshFactor,
+                     const ElasticRegistration::PassWeights& weights )
+{
+  functional.SetAdaptiveFixParameters( adaptiveFix );
+  functional.SetAdaptiveFixThreshFactor( adaptiveFixThreshFactor );
+  SetPassWeights( functional, weights );
+}
+
+} // namespace
+
 // Forward and backward warp are both made here, so they get the same grid spacing and the same
 // edge and speed settings. They differ in their domain and their initial affine transformation.
 SplineWarpXform::SmartPtr
@@ -161,43 +233,24 @@
     m_CoarsestResolution = m_Exploration;
 
   // Finest level first, so that the coarsest ends on top of the stack and runs first.
-  struct Level
-  {
-    // The rigidity map is null at each level when no map was set.
-    UniformVolume::SmartPtr m_Reference, m_Floating, m_RigidityMap;
-  };
-  std::vector<Level> levels;
-  if ( m_UseOriginalData )
-    levels.push_back( { m_ReferenceVolume, m_FloatingVolume, m_RigidityConstraintMap } );
-  // Images are resampled from the previous level, whereas the rigidity map below is resampled from
-  // the full-resolution map each time.
-  UniformVolume::SmartPtr reference = m_ReferenceVolume, floating = m_FloatingVolume;
-  for ( const double spacing : ResolutionLevels::GetResampledSpacings( m_Sampling, m_ReferenceVolume->GetMinDelta(),
-                                                                       m_FloatingVolume->GetMinDelta(), m_CoarsestResolution ) )
-    {
-      reference = UniformVolume::SmartPtr( reference->GetResampled( spacing ) );
-      floating = UniformVolume::SmartPtr( floating->GetResampled( spacing ) );
-      UniformVolume::SmartPtr rigidityMap;
-      if ( m_RigidityConstraintMap )
-        rigidityMap = UniformVolume::SmartPtr( m_RigidityConstraintMap->GetResampled( spacing ) );
-      levels.push_back( { reference, floating, rigidityMap } );
-    }
-
-  // Clearing the stack first keeps functionals of an earlier run from being used again.
+  const std::vector<PyramidLevel> levels = MakePyramid( { m_ReferenceVolume, m_FloatingVolume, m_RigidityConstraintMap },
+                                                        m_UseOriginalData, m_Sampling, m_CoarsestResolution );
+
+  // Clearing the stack first keeps functionals of an earlier run from being used again. The new
+  // ones are collected in a local stack, so a start that fails from here on leaves the member
+  // empty.
   m_FunctionalStack = std::stack<Functional::SmartPtr>();
-  for ( const Level& level : levels )
+  std::stack<Functional::SmartPtr> functionals;
+  for ( const PyramidLevel& level : levels )
     {
       const Functional::SmartPtr functional = this->MakeFunctional( level.m_Reference, level.m_Floating, level.m_RigidityMap );
       if ( !functional )
         {
           StdErr << "ERROR: no elastic voxel functional for metric " << m_Metric << " and floating data class "
                  << static_cast<int>( level.m_Floating->GetData()->GetDataClass() ) << ".\n";
-          // Levels that were already pushed are removed, so the failed start leaves no partial
-          // pyramid.
-          m_FunctionalStack = std::stack<Functional::SmartPtr>();
           return CALLBACK_FAILED;
         }
-      m_FunctionalStack.push( functional );
+      functionals.push( functional );
     }
 
   try
@@ -219,10 +272,10 @@
   catch ( const Exception& ex )
     {
       StdErr << "ERROR: " << ex.what() << "\n";
-      // The functionals were built before the optimiser, so they are dropped again on this path.
-      m_FunctionalStack = std::stack<Functional::SmartPtr>();
       return CALLBACK_FAILED;
     }
+  // The functionals and the optimiser all exist now, so the driver takes over the whole pyramid.
+  m_FunctionalStack.swap( functionals );
   // The optimiser reports to the same callback as the registration, so the callback must be set
   // before InitRegistration.
   m_Optimizer->SetCallback( m_Callback );
@@ -235,6 +288,10 @@
 ElasticRegistration::MakeFunctional( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating,
                                      const UniformVolume::SmartPtr& rigidityMap )
 {
+  // These are the configured weights, not those of a pass. EnterResolution overwrites them in the
+  // functional before each pass, relaxed or not.
+  const PassWeights weights{ m_GridEnergyWeight, m_JacobianConstraintWeight, m_RigidityConstraintWeight, m_InverseConsistencyWeight };
+
   // The weight alone decides between the two kinds of functional. The rigidity map, the forced
   // outside value and the restriction to axes go to the one-way functional only.
   if ( m_InverseConsistencyWeight > 0 )
@@ -242,14 +299,7 @@
       SymmetricElasticFunctional* const functional = CreateSymmetricElasticFunctional( m_Metric, reference, floating );
       if ( !functional )
         return Functional::SmartPtr();
-      // The weights set here are the configured ones. EnterResolution overwrites the four
-      // constraint weights before each pass, relaxed or not.
-      functional->SetInverseConsistencyWeight( m_InverseConsistencyWeight );
-      functional->SetAdaptiveFixParameters( m_AdaptiveFixParameters );
-      functional->SetAdaptiveFixThreshFactor( m_AdaptiveFixThreshFactor );
-      functional->SetJacobianConstraintWeight( m_JacobianConstraintWeight );
-      functional->SetRigidityConstraintWeight( m_RigidityConstraintWeight );
-      functional->SetGridEnergyWeight( m_GridEnergyWeight );
+      ConfigureFunctional( *functional, m_AdaptiveFixParameters, m_AdaptiveFixThreshFactor, weights );
       return Functional::SmartPtr( functional );
     }
 
@@ -258,17 +308,13 @@
   // InitRegistration reports it.
   if ( !functional )
     return Functional::SmartPtr();
-  functional->SetAdaptiveFixParameters( m_AdaptiveFixParameters );
-  functional->SetAdaptiveFixThreshFactor( m_AdaptiveFixThreshFactor );
-  functional->SetJacobianConstraintWeight( m_JacobianConstraintWeight );
-  functional->SetRigidityConstraintWeight( m_RigidityConstraintWeight );
+  ConfigureFunctional( *functional, m_AdaptiveFixParameters, m_AdaptiveFixThreshFactor, weights );
   functional->SetForceOutside( m_ForceOutsideFlag, m_ForceOutsideValue );
   // An empty axis string is passed as a null pointer. Otherwise the pointer refers to the member's
   // own characters, so it holds only while m_RestrictToAxes is unchanged.
   functional->SetActiveCoordinates( m_RestrictToAxes.empty() ? nullptr : m_RestrictToAxes.c_str() );
   if ( rigidityMap )
     functional->SetRigidityConstraintMap( rigidityMap );
-  functional->SetGridEnergyWeight( m_GridEnergyWeight );
   return Functional::SmartPtr( functional );
 }
 
@@ -305,9 +351,7 @@
       elastic->SetWarpXform( warp );
       if ( m_RelaxToUnfold )
         warp->RelaxToUnfold();
-      elastic->SetGridEnergyWeight( weights.m_GridEnergy );
-      elastic->SetJacobianConstraintWeight( weights.m_Jacobian );
-      elastic->SetRigidityConstraintWeight( weights.m_Rigidity );
+      SetPassWeights( *elastic, weights );
     }
   else if ( SymmetricElasticFunctional* const symmetric = dynamic_cast<SymmetricElasticFunctional*>( functional.GetPtr() ) )
     {
@@ -319,10 +363,7 @@
           warp->RelaxToUnfold();
           m_InverseWarpXform->RelaxToUnfold();
         }
-      symmetric->SetGridEnergyWeight( weights.m_GridEnergy );
-      symmetric->SetJacobianConstraintWeight( weights.m_Jacobian );
-      symmetric->SetRigidityConstraintWeight( weights.m_Rigidity );
-      symmetric->SetInverseConsistencyWeight( weights.m_InverseConsistency );
+      SetPassWeights( *symmetric, weights );
     }
   else
     {
